Spreadsheet users often have CSV files whose first line is `sep=;` or `sep=,`, a hint that names the delimiter and holds no data. Today `readCsv` takes that line for the header, so the real column names end up among the records. Please honour such a line, with or without quotes around it: use the delimiter it names, take the header from what follows, and keep line numbers counting from the top of the file. If the line names some other single-byte delimiter, report a problem on line 1 instead of reading the rows wrongly.

`readCsv` strips a UTF-8 byte-order mark, hands the first line to `delimiterOf`, and then feeds everything from offset 0 to libcsv. The first record that decodes becomes the header. Nothing between the byte-order mark and the parser asks whether the first line is data at all, and that is the whole cause: a `sep=` line is a note to the reading program, but here it is parsed like any other row.

Take `sep=;\nName;Town\nMill, Old;North\n`. At present `delimiterOf` counts one semicolon and no comma in the first line, so it picks the semicolon, which happens to be right. But the first record is then the two fields `sep=` and an empty string, and that becomes the header. `Name` and `Town` are filed as a record on line 2. The import passes the bytes of a file straight to `readCsv`, so it has probably no better chance of noticing the hint than this function has.

With the hint honoured, the same bytes give the header `Name`, `Town` and one record, `Mill, Old` and `North`, which begins on line 3. The line number matters as much as the header: someone who opens the file in an editor to fix a row sees the `sep=` line as line 1, so the count has to include it.

Recognition goes into a small helper, `sepLineOf`, which returns the size of the line in bytes and the delimiter it names, or a size of 0 when there is no such line. I keep it apart from `delimiterOf`, because that function makes a guess by counting, whereas this line is a statement. Without a `sep=` line the call to `delimiterOf` stays exactly as it is, with the same argument, so the choice for other files does not move.

The match is deliberately strict. After the line end is taken off, the line must be `sep=` plus exactly one byte, or the same five bytes between double quotes, since a program may quote the hint like an ordinary field. A header such as `sep=;Name` is longer than that and remains a header. The letters may be in either case, because `SEP=;` can hardly mean anything else. I take off only `\n` and `\r` rather than calling `trimmed()`, which would swallow the tab in a line that names a tab and so hide what the file asks for.

A tab or a vertical bar is the awkward case. For `sep=|\nName|Town\n`, `delimiterOf` finds neither a comma nor a semicolon, falls back to the comma, and the header becomes the single field `sep=|`, with `Name|Town` as a one-field record. The file has said plainly that it uses something else, so carrying on with a comma is known to be wrong. Reading the file with that delimiter would be the other option, but this reader chooses between comma and semicolon, and widening that set is a separate decision. So the new code puts one problem on line 1 into `problems` and returns with an empty header and no records. This also applies to something odd like `sep=x`, which I accept, since a one-column file with that exact heading is very unlikely.

To skip the line I considered removing it from `contents`, as is done for the byte-order mark. Starting the loop at `sep.size` is simpler, because `at` is already an offset into `contents`, and the value is 0 when no such line exists. The byte-order mark is removed before `sepLineOf` runs, so a file that has both is handled without extra work.

Moving the offset alone would shift the line numbers, because `line` and `recordLine` both begin at 1. `Reading` therefore gets a `skipLine` member that raises `line` and sets `recordLine` to match, so the next record is known to begin on line 2. Both have to move together: `line` is what the record callback uses to work out where the following record starts, while `recordLine` is the place of the record being read now. Advancing just one of them would give the header and the later records inconsistent positions.

The end of the file deserves a check too. After the loop, `line` is one past the last line and is taken down by one. For a file that consists of `sep=;` and nothing else, `skipLine` has brought `line` to 2, the loop does not run because `at` equals the size of `contents`, and the decrement gives 1, which is the true last line. The comment there still holds, and I extend it with this case. Such a file gives an empty header and no records, and `sepLineOf` handles a missing final `\n` by taking the whole of `contents` as the line.

The unsupported delimiter is checked before `csv_init`, so that the early return has no parser to free. The comment at the top of the source also needs a sentence, since it describes how the first line is used.

Tests should pin down the semicolon example with its header and the record on line 3, and then the comma form, the quoted form, a CRLF line end and a byte-order mark before the hint. A file with `sep=|` should give exactly one problem starting with `line 1:` and no header. Finally, a header of `sep=;Name` should still be read as the fields `sep=` and `Name`, which guards the strict match, and a file without the hint should still have its first record on line 2.

@@ -1,7 +1,9 @@
 /*
  * Parses CSV bytes with libcsv into a header, the records with the line each begins on, and a list
- * of problems. readCsv strips a UTF-8 byte-order mark, picks the delimiter from the first line and
- * feeds the parser one line at a time, so the shared Reading always knows the line being fed.
+ * of problems. readCsv strips a UTF-8 byte-order mark and picks the delimiter from the first line.
+ * A first line such as "sep=;" names the delimiter outright and is not data: it is kept out of the
+ * header and the records, but still counts in the line numbers. The parser is then fed one line at
+ * a time, so the shared Reading always knows the line being fed.
  * onField decodes each field and marks the record when its bytes are not UTF-8; onRecord files the
  * finished record and resets the per-record state. The first record that decodes becomes the
  * header, and later records made of one blank field are dropped.
@@ -25,6 +27,13 @@
     int line = 1; // the line being fed
     int recordLine = 1; // where the record being read began
     bool bad = false; // the record holds text that is not UTF-8
+
+    // Counts a line that is never fed, so the next record begins on the line after it.
+    void skipLine()
+    {
+        ++line;
+        recordLine = line;
+    }
 };
 
 void onField(void *data, size_t size, void *context)
@@ -56,6 +65,33 @@
     reading->recordLine = reading->line + 1;
 }
 
+// A first line such as "sep=;", which tells spreadsheet programs the delimiter.
+struct SepLine
+{
+    qsizetype size = 0; // its bytes, line end included; 0 when the file has no such line
+    char delimiter = ','; // as the line names it, supported or not
+};
+
+SepLine sepLineOf(const QByteArray &contents)
+{
+    const qsizetype newline = contents.indexOf('\n');
+    const qsizetype size = newline < 0 ? contents.size() : newline + 1;
+    QByteArray line = contents.first(size);
+    // Only the line end comes off: trimmed() would also take the tab from a line that names one.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The line may be quoted like any other field: "sep=;" with its quotes is 7 bytes.
+    if (line.size() == 7 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, 5);
+    // Exactly one byte follows "sep=", so a header that merely begins that way stays a header.
+    if (line.size() != 5 || !line.toLower().startsWith("sep="))
+        return {};
+    return { size, line.at(4) };
+}
+
+// The guess for a file that does not name its delimiter.
 char delimiterOf(const QByteArray &firstLine)
 {
     // A tie goes to comma: "a;b,c" counts one of each and gives ','.
@@ -70,13 +106,24 @@
     if (contents.startsWith("\xEF\xBB\xBF"))
         contents.remove(0, 3);
     Reading reading;
+    const SepLine sep = sepLineOf(contents);
+    if (sep.size > 0) {
+        // The file says that neither supported delimiter fits, so its rows would be read wrongly.
+        if (sep.delimiter != ',' && sep.delimiter != ';') {
+            reading.file.problems << u"line 1: the delimiter named after \"sep=\" is neither a "
+                                     u"comma nor a semicolon"_s;
+            return reading.file;
+        }
+        reading.skipLine();
+    }
     csv_parser parser;
     // The strict flags make a stray quote or an unclosed quoted field an error instead of text.
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
-    csv_set_delim(&parser,
-                  static_cast<unsigned char>(delimiterOf(contents.left(contents.indexOf('\n')))));
-    // Fed a line at a time, so that each record knows where it began.
-    qsizetype at = 0;
+    const char delimiter = sep.size > 0 ? sep.delimiter
+                                        : delimiterOf(contents.left(contents.indexOf('\n')));
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+    // Fed a line at a time, so that each record knows where it began. A "sep=" line is passed over.
+    qsizetype at = sep.size;
     while (at < contents.size()) {
         qsizetype end = contents.indexOf('\n', at);
         // Each piece includes its '\n', and the last piece runs to the end when the file does not
@@ -98,7 +145,7 @@
         at = end;
     }
     // The loop left line one past the last line fed: for a file of two lines it reaches 3 and
-    // comes back to 2.
+    // comes back to 2. A "sep=" line counts as well: a file of that line alone goes from 2 to 1.
     --reading.line;
     // csv_fini hands over a last record that has no line end; a nonzero result means a quoted
     // field was still open.
